The closest-vertex touch test can report that two meshes touch when they are far apart, because a face collapsed to a zero or near-zero normal at the closest vertex accepts practically any gap. Such faces should count only when the gap itself is within tolerance, so false stress joints are avoided.

For each face that uses the given vertex, `vertexFaceAlong` compares `std::fabs(d.Dot(mesh->worldFaceNormals[f]))` with `tolerance` and returns true when the product is smaller. That product is the component of the gap along the face normal only while the normal has unit length. `Unitize` leaves a vector unscaled when it is not longer than `UNITIZE_TOLERANCE`, so a sliver face probably carries a zero or tiny normal. Its dot product is then close to zero whatever the gap is, and the face passes. The fracture body uses this answer when it places stress joints, so one collapsed face can probably join fragments that are well separated.

Take `d` = (5, 0, 0) and a tolerance of 1e-4. With a normal of (0, 0, 0) the present test sees 0 and returns true; with (1e-7, 0, 0) it sees 5e-7 and also returns true. In both cases I want the value compared to be 5, so that the face is refused. A proper normal of (0, 1, 0) still gives 0 and still passes, because the gap really does run along that face.

I could simply skip collapsed faces, but then two coincident vertices whose faces are all collapsed would stop touching, although their gap is zero. Using the full length of `d` for such a face is safer: no unit normal can give a larger component, so the face passes only when every direction would have passed. With `d` = (0, 0, 0) the length is 0, and a positive tolerance accepts it as before. Taking the cutoff from `UNITIZE_TOLERANCE` keeps it in step with the point at which `Unitize` gives up, and longer normals keep their present dot product, even if they are not exactly of unit length.

A NaN normal must not fall into the new case. Its length fails a less-or-equal comparison, so the dot product stays NaN and the face is still refused. A refused collapsed face does not end the search either, so a sound face later in the order can still pass. Tests should pin down a zero normal and a tiny normal with a wide gap, the same normals with coincident vertices, and a collapsed face followed by a sound one at the same vertex.

@@ -34,8 +34,20 @@
     return false;
 }
 
-// The first face (in face order) with `vertex` among its corners whose
-// world normal has |d·n| below the tolerance.
+// Absolute component of the gap `d` along the face normal `n`. Unitize leaves a vector no longer
+// than UNITIZE_TOLERANCE unscaled, so a normal that short belongs to a collapsed face and gives no
+// usable direction: its dot product is close to zero for practically any gap. The whole length of
+// d is returned for it, the largest component that any unit normal could give.
+double gapAlongNormal(const MgcVector3& d, const MgcVector3& n)
+{
+    // A NaN normal fails this comparison and gives a NaN result, which is below no tolerance.
+    if (n.Length() <= MgcVector3::UNITIZE_TOLERANCE)
+        return d.Length();
+    return std::fabs(d.Dot(n));
+}
+
+// Some face with `vertex` among its corners has a gapAlongNormal of `d`
+// below the tolerance.
 bool vertexFaceAlong(const ZYKmesh* mesh, uint32_t vertex, const MgcVector3& d, double tolerance)
 {
     for (uint32_t f = 0; f < mesh->numFaces; ++f) {
@@ -43,7 +55,7 @@
         for (uint32_t c = 0; c < face.numVertices && c < 32; ++c) {
             if (face.vertexIndices[c] != vertex)
                 continue;
-            if (std::fabs(d.Dot(mesh->worldFaceNormals[f])) < tolerance)
+            if (gapAlongNormal(d, mesh->worldFaceNormals[f]) < tolerance)
                 return true;
             break;  // the first occurrence of the vertex in this face counts
         }
